When memory runs out while DecodeXfgFont is taking over a valid 9-pin font file, the font that was loaded before can be left half replaced, with the new square size and glyphs beside the old diagram geometry. If such a load fails, the previous font should stay intact and usable. Successful loads and the rejection of invalid files should behave as they do today.

DecodeXfgFont rejects a bad size before it touches anything, so an invalid file is already harmless. A valid file is different, because everything after the size check writes straight into the caller's font. The function resizes glyphBuffer, sets glyphRows and glyphColumns, unscrambles the new glyphs over the old ones, and only then calls BuildPassColumns and SetGeometry. BuildPassColumns fills passColumns for the new size, so it probably allocates. If it throws std::bad_alloc, the exception leaves the function with the font in a mixed state.

Take a loaded font of 3 rows and 27 columns and a new file of 3600 bytes, which decodes as 4 rows and 36 columns. Under the present lines, a std::bad_alloc in BuildPassColumns leaves glyphRows at 4, glyphColumns at 36 and the new glyphs in glyphBuffer, while SetGeometry has not run and the diagram geometry still belongs to the 3 by 27 font. Pass columns made for 27 dots may then be read as if they were 36 wide. With the new lines, the same failure leaves the font at 3 and 27 with its own glyphs, pass columns and geometry. When nothing fails, the result is the 4 by 36 font in both cases.

I do the whole decode on a local copy called finished and put it in place at the end. Starting from a copy of font rather than an empty ChessFont matters, because any byte or field that the decoding steps do not write keeps the value it has today. Merely reordering the steps would not be enough, since BuildPassColumns needs the new glyphs and the new size before it can run. I also don't want to catch the exception and return false: false means that the file is invalid, and a lack of memory says nothing about the file. The exception therefore still reaches the caller, as it does now.

The glyph buffer needs some care, because the program treats it as allocated at the first load and kept. A plain move assignment would replace its storage on every load. So font.glyphBuffer gets its full size as the last step that can throw, which leaves it unchanged if it fails. ReplaceFont then copies the glyphs into that storage, swaps the two buffers and moves finished into font. Copying bytes, swapping vectors and moving vectors and strings do not allocate, so ReplaceFont can be noexcept. The cost is a short-lived second copy of the font during a load, which is acceptable for something a user does occasionally. std::move calls for the utility header.

A test should load one valid font over another of a different size and compare every field with what a load gives today, and also check that glyphBuffer.data() is the same before and after. The failure itself can be pinned down with an allocator hook that throws at each allocation in turn, expecting the old font to be unchanged every time. A file of invalid size should still give false and leave the font alone.

@@ -1,6 +1,7 @@
 #include "drivers/ninepin/xfg_font.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drivers/dot_font_loading.h"
 #include "drivers/ninepin/bands.h"
@@ -25,6 +26,14 @@
   font.diagramGapCommand.clear();
 }
 
+// Puts the finished font in the place of the loaded one. Nothing here can fail: font's glyph
+// buffer, already as long as the finished one, is kept and takes over the new glyphs.
+void ReplaceFont(ChessFont& font, ChessFont& finished) noexcept {
+  std::copy(finished.glyphBuffer.begin(), finished.glyphBuffer.end(), font.glyphBuffer.begin());
+  finished.glyphBuffer.swap(font.glyphBuffer);
+  font = std::move(finished);
+}
+
 }  // namespace
 
 std::optional<GlyphSize> XfgSizeFor(std::uint32_t fileSize) {
@@ -43,14 +52,18 @@
 bool DecodeXfgFont(std::span<const std::uint8_t> file, ChessFont& font) {
   const std::optional<GlyphSize> size = XfgSizeFor(static_cast<std::uint32_t>(std::min<std::size_t>(file.size(), UINT32_MAX)));
   if (!size || size->rows > dot_font::kMaxGlyphRows || size->columns > dot_font::kMaxGlyphColumns) return false;
-  font.glyphBuffer.resize(kGlyphSlots * kGlyphSlotBytes);
-  font.glyphRows = size->rows;
-  font.glyphColumns = size->columns;
-  UnscrambleGlyphs(file, *size, font.glyphBuffer);
-  BuildLightSquare(font);
-  BuildPassColumns(font);
-  font.lineColumns.clear();  // the 24-pin lines of another font
-  SetGeometry(font);
+  // The new font is made in a copy: when memory runs out on the way, font is still the old one.
+  ChessFont finished = font;
+  finished.glyphBuffer.resize(kGlyphSlots * kGlyphSlotBytes);
+  finished.glyphRows = size->rows;
+  finished.glyphColumns = size->columns;
+  UnscrambleGlyphs(file, *size, finished.glyphBuffer);
+  BuildLightSquare(finished);
+  BuildPassColumns(finished);
+  finished.lineColumns.clear();  // the 24-pin lines of another font
+  SetGeometry(finished);
+  font.glyphBuffer.resize(finished.glyphBuffer.size());  // the last step that can fail
+  ReplaceFont(font, finished);
   return true;
 }
 
